The GIF findings test is harder to read and extend than it needs to be. All five requests spell out the same layer wrapping and splice in the same play encoding by hand, closing brackets included, so a new case is easily unbalanced. Running a case is also muddled: the plain SVG run carries a GIF path and a written flag that mean nothing for it. Please state the shared parts of a request once, and keep the GIF file handling to the GIF run. The five cases, what they request and every check must stay as they are.

The test compares two ways of drawing the same request, as one SVG document and as a GIF, in strict and in lenient mode. Two parts of it carry more text than their job needs: the construction of the requests in `cases()`, and the running of each case through `run_road`. Neither is wrong today, so this is purely a simplification, and the measure of success is that the program receives equivalent input and the same assertions are made about what it does.

The requests first. `played` takes `plot`, `layers` and `table`, and it wraps them in the spec and data objects. Its comment says that column p plays the layers, but the function does nothing to make that true. Each of the five cases does it instead: it opens `[{` inside a raw string, writes its mark and encodings, ends the raw string after a comma, appends the local `play` string, and then appends the ordinary literal `"}}]"` to close the encodings, the layer and the array.

That puts the opening brackets of every layer in one literal and the closing ones in another, with a concatenation between them. A person who adds a sixth case has to copy the tail exactly, and a missing brace would show up only as a request that fails to parse. The property that the whole test relies on, that every request is played and therefore has frames, is also left to each case to remember.

Every case has exactly one layer, so `played` can own the whole wrapping. I give it four parameters: `plot` as before, `layer` for the keys of the layer other than its encodings, `encodings` for the encodings other than play, and `table` as before. The function then writes the array, the layer's braces, the encodings object and the play encoding itself. The local `play` string in `cases()` has no further use and goes away.

A smaller step would be to keep the `layers` parameter and only move `play` and the closing brackets into `played`. I reject it because each case would then pass a fragment that opens three brackets and closes none of them, which is worse to read than what is there now. With the split into `layer` and `encodings`, each argument is a balanced list of keys, and the comment of `played` can state precisely what each one holds.

The globe case shows the effect. At present its second argument evaluates to an array holding one object with `"mark": "point"` and an encodings object with x on `lon`, y on `lat` and play on `p`. With the new signature the case passes `"mark": "point"` and the two encodings for x and y, and `played` yields the same object with the same keys in the same order. The only difference in the text is whitespace: the line break and indentation before `"encodings"` become a single space, which has no meaning between JSON tokens.

The brackets deserve a careful count, because they now stand in one place for all cases. After the play encoding's field `p` come three closing braces, for play, for the encodings and for the layer, then the closing square bracket of the array, and then the brace that ends the spec. Today the same sequence is spread over the end of `play`, the literal `"}}]"` and the start of the text that `played` puts before the data. The `plot` argument keeps its trailing comma, since it is still placed directly before `"layers"`, and the swarm case still passes an empty string for it.

Now the running. `run_road` serves both roads through a `gif` flag. For an SVG run it still composes a path ending in `.gif`, removes that file before and after, and reports `gif_written`, although the test reads that member only from the GIF run. The `Road` struct exists only to carry this one flag alongside the `CliRun`, and it makes every assertion go through `svg.run` or `gif.run`.

I replace it with a helper that does only what the two runs share: it runs the case's input with the given arguments and with `KIV_STRICT` set to 1 or 0. The test then calls it with no arguments for the SVG and with `--gif` and a path for the GIF. The removal of the file before the run, the question whether it exists afterwards, and the second removal stand around the GIF run in the loop, next to the assertion that needs the answer. Both removals still happen before any `ASSERT_EQ` can leave the test, so a failing case leaves no file behind.

The case index also becomes unnecessary. It is passed only to build a distinct file name, so that the globe case in strict mode, at index 3, asks for `gif-findings-3-strict.gif`. The runs follow one another within a single test, and the file is removed before and after each of them, so the one name `gif-findings.gif` is enough. `temp_path` adds the process's id to the name, which keeps test processes running side by side apart. Without the index, the outer loop can range over `cases()` directly; the vector it returns lives as long as the loop does.

The assertions keep their order, their expected values and their failure messages. The SVG run must still exit with `strict_exit` in strict mode and 0 in lenient mode, and its error output must still hold the case's finding. The GIF run must still agree in exit code and in its lines, as `findings_of` returns them, and must have written a file exactly when it exits with 0. A refused GIF must still print nothing on standard output. `findings_of` already takes a `CliRun`, so it accepts the result of the new helper without any change.

No new test is needed, because the existing checks pin the result down. If `played` lost the play encoding or a bracket, the strict exit codes or the expected findings would probably no longer match, and the panels case would still have to exit with 2 in strict mode and with 0 in lenient mode. Everything here lies inside the test's own namespace and I find no sign of anything else relying on it, so the new signature of `played` and the disappearance of `Road` should concern no other code.

@@ -16,10 +16,14 @@
 using kiv_cli::testing::Options;
 using kiv_cli::testing::run_cli;
 
-// A request of one plot over table t, its layers played by column p (two
-// frames in every case), with `plot` added to the spec's keys.
-std::string played(const std::string& plot, const std::string& layers, const std::string& table) {
-  return R"({"spec": {"data": "t", )" + plot + R"("layers": )" + layers + R"(}, "data": {"t": )" + table + "}}";
+// A request of one plot over table t, its one layer played by column p (two
+// frames in every case). `plot` is added to the spec's keys, `layer` holds
+// the layer's keys other than its encodings, and `encodings` the encodings
+// other than play.
+std::string played(const std::string& plot, const std::string& layer, const std::string& encodings,
+                   const std::string& table) {
+  return R"({"spec": {"data": "t", )" + plot + R"("layers": [{)" + layer + R"(, "encodings": {)" + encodings +
+         R"(, "play": {"field": "p"}}}]}, "data": {"t": )" + table + "}}";
 }
 
 struct Case {
@@ -33,37 +37,36 @@
 };
 
 std::vector<Case> cases() {
-  const std::string play = R"("play": {"field": "p"})";
   return {
       {"crowded swarm",
-       played("", R"([{"mark": "point", "transforms": ["dodge"], "style": {"size": 200},
-           "encodings": {"x": {"field": "g"}, "y": {"field": "v"}, "color": {"field": "g"}, )" + play + "}}]",
+       played("", R"("mark": "point", "transforms": ["dodge"], "style": {"size": 200})",
+              R"("x": {"field": "g"}, "y": {"field": "v"}, "color": {"field": "g"})",
               R"({"floats": {"v": [5, 5, 5, 5, 5, 5], "p": [0, 0, 0, 1, 1, 1]},
                   "strings": {"g": ["a", "a", "a", "b", "b", "b"]}})"),
        0, "has no room to set"},
       {"crowded repelled labels in facets",
-       played(R"("facet": {"col": "f"}, )", R"([{"mark": "text", "transforms": ["repel"], "style": {"size": 1000},
-           "encodings": {"x": {"field": "x"}, "y": {"field": "y"}, "label": {"field": "name"}, )" + play + "}}]",
+       played(R"("facet": {"col": "f"}, )", R"("mark": "text", "transforms": ["repel"], "style": {"size": 1000})",
+              R"("x": {"field": "x"}, "y": {"field": "y"}, "label": {"field": "name"})",
               R"({"floats": {"x": [1, 2, 1, 2, 1, 2, 1, 2], "y": [1, 2, 1, 2, 1, 2, 1, 2],
                              "p": [0, 0, 0, 0, 1, 1, 1, 1]},
                   "strings": {"name": ["a", "b", "c", "d", "e", "f", "g", "h"],
                               "f": ["p", "p", "q", "q", "p", "p", "q", "q"]}})"),
        0, "after `repel` moved them"},
       {"legend left out",
-       played(R"("theme": {"width": 150}, )", R"([{"mark": "point",
-           "encodings": {"x": {"field": "a"}, "y": {"field": "b"}, "color": {"field": "k"}, )" + play + "}}]",
+       played(R"("theme": {"width": 150}, )", R"("mark": "point")",
+              R"("x": {"field": "a"}, "y": {"field": "b"}, "color": {"field": "k"})",
               R"({"floats": {"a": [0, 5, 10, 0], "b": [0, 5, 10, 5], "p": [0, 0, 1, 1]},
                   "strings": {"k": ["first level", "second level", "first level", "third level"]}})"),
        0, "legend needs"},
       {"rows facing away on a globe",
-       played(R"("coord": {"globe": {}}, )", R"([{"mark": "point",
-           "encodings": {"x": {"field": "lon"}, "y": {"field": "lat"}, )" + play + "}}]",
+       played(R"("coord": {"globe": {}}, )", R"("mark": "point")",
+              R"("x": {"field": "lon"}, "y": {"field": "lat"})",
               R"({"floats": {"lon": [0, 150, 30, 180], "lat": [0, 0, 10, -10], "p": [0, 0, 1, 1]}})"),
        0, "face away"},
       {"panels without room",
        played(R"("theme": {"width": 60}, "coord": {"polar": {}}, "facet": {"col": "f"}, )",
-              R"([{"mark": "bar", "transforms": ["stack"],
-           "encodings": {"x": {"field": "c"}, "y": {"field": "v"}, "color": {"field": "g"}, )" + play + "}}]",
+              R"("mark": "bar", "transforms": ["stack"])",
+              R"("x": {"field": "c"}, "y": {"field": "v"}, "color": {"field": "g"})",
               R"({"floats": {"v": [1, 2, 3, 4, 5, 6], "p": [0, 0, 0, 1, 1, 1]},
                   "strings": {"c": ["x", "y", "z", "x", "y", "z"], "g": ["u", "v", "u", "v", "u", "v"],
                               "f": ["m", "n", "o", "m", "n", "o"]}})"),
@@ -71,21 +74,8 @@
   };
 }
 
-struct Road {
-  CliRun run;
-  bool gif_written = false;
-};
-
-Road run_road(const Case& c, bool gif, bool strict, std::size_t index) {
-  const std::string path = kiv_cli::testing::temp_path("gif-findings-" + std::to_string(index) +
-                                                       (strict ? "-strict" : "-lenient") + ".gif");
-  std::filesystem::remove(path);
-  std::vector<std::string> args;
-  if (gif) args = {"--gif", path};
-  Road r{run_cli(Options{std::move(args), c.input, {strict ? "KIV_STRICT=1" : "KIV_STRICT=0"}, {}, ""}), false};
-  r.gif_written = std::filesystem::exists(path);
-  std::filesystem::remove(path);
-  return r;
+CliRun run_case(const Case& c, bool strict, std::vector<std::string> args) {
+  return run_cli(Options{std::move(args), c.input, {strict ? "KIV_STRICT=1" : "KIV_STRICT=0"}, {}, ""});
 }
 
 // The GIF road's lines with its closing report ("wrote N frames") left off.
@@ -96,20 +86,23 @@
 }
 
 TEST(GifFindings, SameLinesAsTheDocumentAndNoFileWhenRefused) {
-  const std::vector<Case> all = cases();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const Case& c = all[i];
+  // One name serves every run: the file is removed before and after each.
+  const std::string path = kiv_cli::testing::temp_path("gif-findings.gif");
+  for (const Case& c : cases()) {
     for (const bool strict : {true, false}) {
       const std::string what = c.name + (strict ? " (strict)" : " (lenient)");
-      const Road svg = run_road(c, false, strict, i);
-      const Road gif = run_road(c, true, strict, i);
-      ASSERT_EQ(svg.run.exit_code, strict ? c.strict_exit : 0) << what << "\n" << svg.run.err;
-      EXPECT_NE(svg.run.err.find(c.finding), std::string::npos) << what << "\n" << svg.run.err;
-      EXPECT_EQ(gif.run.exit_code, svg.run.exit_code) << what << "\n" << gif.run.err;
-      EXPECT_EQ(findings_of(gif.run), svg.run.err_lines()) << what;
-      EXPECT_EQ(gif.gif_written, gif.run.exit_code == 0) << what;
-      if (gif.run.exit_code != 0) {
-        EXPECT_EQ(gif.run.out, "") << what;
+      const CliRun svg = run_case(c, strict, {});
+      std::filesystem::remove(path);
+      const CliRun gif = run_case(c, strict, {"--gif", path});
+      const bool gif_written = std::filesystem::exists(path);
+      std::filesystem::remove(path);
+      ASSERT_EQ(svg.exit_code, strict ? c.strict_exit : 0) << what << "\n" << svg.err;
+      EXPECT_NE(svg.err.find(c.finding), std::string::npos) << what << "\n" << svg.err;
+      EXPECT_EQ(gif.exit_code, svg.exit_code) << what << "\n" << gif.err;
+      EXPECT_EQ(findings_of(gif), svg.err_lines()) << what;
+      EXPECT_EQ(gif_written, gif.exit_code == 0) << what;
+      if (gif.exit_code != 0) {
+        EXPECT_EQ(gif.out, "") << what;
       }
     }
   }
